Several tests of the phone's chat store promise that a damaged or stored file is left alone or kept aside, but they check too little to prove it. In the test with a pipe, a device link, a folder and a giant file, only the file names are compared. A read that set the file aside itself, or a merge that replaced it with an empty one, would therefore still pass. The test with broken bytes, the failed write and the case of 1000 kept copies have similar gaps. These tests should fail whenever a stored file is changed, moved or lost where it must not be.

These tests are meant to protect what is on the disk, but several of them look only at names or at one field. The clearest case is the loop over `pipe`, `endless`, `folder` and `giant`. It lists, reads and merges, and then compares `files()` with `c.json` and `c.json.unreadable`. That set says which names exist at the end. It doesn't say which step made them, or what lies behind them.

Take the pipe and suppose that `chats.read("c")` renamed it to `c.json.unreadable` before answering. The list has already given its empty array, and `*read` is still `std::nullopt`. The merge then finds no `c.json` and simply writes one. The final names are the two expected ones, so the present lines pass, although a read has changed the store. With a snapshot taken right after `damage_file`, the comparison after the read has `c.json` on one side and `c.json.unreadable` on the other, so it fails at the right step.

The second gap in that loop is the copy kept aside. If a merge deleted the pipe and created an empty `c.json.unreadable`, the names would again be right. Under the new lines, the entry from before is a text such as "no file, type" with the number of the type, while an empty regular file gives an empty string, so the two differ. For the giant file the entry is "unread, 4294967296 bytes", because `damage_file` makes it four times 1024 cubed bytes long and `read_file` refuses anything above its default limit of 16 MiB. A truncated copy would show as a difference there too.

I want one fixture helper for this rather than separate checks in each test. `contents()` walks the names that `files()` gives and maps each one to its bytes. Two snapshots can then be compared as a whole, which catches a changed byte, a missing name and an additional name in a single check. A `std::map` suits this because gtest prints it and its order doesn't depend on the directory, but it does need the `<map>` header.

The helper has to be careful with the very things the damage loop plants. The store's calls in that loop run under `within_seconds`, since a bad reader could block on a pipe. `read_file` is declared to refuse anything that isn't a regular file, but I don't want the helper to depend on that when it runs without a time limit. It therefore asks `fs::symlink_status` first and opens only regular files. Using `symlink_status` instead of `status` also matters for the link to /dev/zero, because the entry should describe the link itself and not the device behind it.

Extending `files()` to return bytes would be the other obvious route. I leave it as it is, because a set of names is the right thing for checks that are about names, and those checks would only become longer. The names check in the damage loop also stays, since it still says that nothing else was left in the folder.

The test with broken bytes merges straight after planting the file, so it never shows what a read or the list does to such a file. I add both calls before the merge and compare snapshots around them. I deliberately don't check their answers there. One of the planted values is valid JSON that is no object, and `read` is documented to give back the file's JSON value, whatever it holds. An expectation of no chat would therefore be wrong for that input, while the rule that the store stays unchanged holds for all the planted bytes.

The failed write has a smaller version of the same problem. Its comment says that the stored copy isn't touched, but the check reads only the title. If the failing merge left `{"title":"first"}` in `c.json`, without the id, the present check would still find "first" and pass. Comparing the whole folder before and after the merge closes that. The blocking folder `c.json.tmp` appears in the snapshot by its type, so it takes part in the comparison without being opened.

In the test with every name taken, `c.json` is checked for "broken" and the number of files for 1001. The copies themselves are never opened, so a merge that wrote the broken bytes over one of them and left `c.json` in place would pass. Going through `contents()` and expecting "broken" under `c.json` and "kept" under the other names pins this down, and the name in the failure message tells which copy was hit.

None of this asks for new behaviour. The header describes keeping a file aside as part of `merge`, describes `read` and `list` as const operations that take no lock, and says that nothing is written over a file that can't be kept aside. The new checks should therefore pass with the store as it is. The existing expectations all remain, because the snapshots add to them and don't replace any.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,24 @@
         if (fs::exists(store()))
             for (const auto& e : fs::directory_iterator(store())) names.insert(e.path().filename().string());
         return names;
+    }
+    // What lies under each name, so that the folder can be compared whole before and after a step:
+    // names alone don't show a file that was emptied, or replaced by another. Only regular files
+    // are opened, since a pipe or a link to a device could hang the test; anything else stands with
+    // its type, and a file over the limit of read_file with its size.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& name : files()) {
+            const fs::path path = store() / name;
+            // The status of a link itself, not of what it points to.
+            const auto type = fs::symlink_status(path).type();
+            if (type == fs::file_type::regular) {
+                held[name] = read_file(path).value_or("unread, " + std::to_string(fs::file_size(path)) + " bytes");
+            } else {
+                held[name] = "no file, type " + std::to_string(static_cast<int>(type));
+            }
+        }
+        return held;
     }
     // A refused merge is recorded as a failure and gives a null value, so the test goes on to its
     // other checks. ASSERT can't be used here because the function returns a value.
@@ -307,6 +326,13 @@
     for (const auto& bytes : held) {
         fs::remove_all(store());
         put_file("c.json", bytes);
+        // Keeping the file aside is the merge's work alone, so a read and the list must leave it
+        // where it is. Their answers aren't checked here: "[1,2]" is JSON, which read may give
+        // back.
+        const auto before = contents();
+        (void)chats.read("c");
+        (void)chats.list();
+        EXPECT_EQ(contents(), before) << "the read or the list changed the store";
         EXPECT_EQ(merge({{"id", "c"}, {"title", "new"}})["title"], "new");
         // The bytes are compared exactly, so the file has to be moved as it is and not written
         // anew from a parsed value.
@@ -353,6 +379,8 @@
     EXPECT_EQ(read_file(store() / "c.json").value_or(""), "broken");
     // The 1000 copies and c.json itself: the refused merge left no other file behind.
     EXPECT_EQ(files().size(), 1001u);
+    // Nor did it write over one of the copies to make room.
+    for (const auto& [name, bytes] : contents()) EXPECT_EQ(bytes, name == "c.json" ? "broken" : "kept") << name;
 }
 
 TEST_F(PhoneChats, AFailedWriteKeepsTheStoredCopy) {
@@ -361,9 +389,12 @@
     fs::create_directories(store() / "c.json.tmp" / "x");
     // New contents go to c.json.tmp before they take the place of c.json, so a write that fails at
     // that step doesn't touch the stored copy.
+    const auto before = contents();
     auto merged = chats.merge({{"id", "c"}, {"title", "second"}});
     EXPECT_FALSE(merged);
     EXPECT_EQ(chats.read("c").value_or(json())["title"], "first");
+    // The title alone would not show another field that was lost, or a file left behind.
+    EXPECT_EQ(contents(), before);
 }
 
 // Every merge reads the stored chat, adds to it and writes it back. If two of them overlapped, the
@@ -401,6 +432,7 @@
         fs::remove_all(store());
         fs::create_directories(store());
         test::damage_file(store() / "c.json", damage, "", "");
+        const auto before = contents();
         // Run under a time limit, so that a read that blocks on a pipe or doesn't end fails the
         // test instead of hanging it.
         auto list = test::within_seconds([this] { return chats.list(); }, store() / "c.json");
@@ -411,12 +443,19 @@
         // Two layers: the outer value says the call came back in time, the inner nullopt that
         // there is no chat.
         EXPECT_EQ(*read, std::nullopt);
+        // Had one of the two kept it aside already, the merge would find no c.json and the names
+        // at the end would still be the expected ones. So this is checked before the merge.
+        EXPECT_EQ(contents(), before) << "the list or the read changed the store";
         auto merged = test::within_seconds([this] { return chats.merge({{"id", "c"}, {"title", "new"}}); },
                                            store() / "c.json");
         ASSERT_TRUE(merged) << "the merge waited";
         // Here too the outer value is about time, and the inner one says whether the merge was
         // accepted.
         ASSERT_TRUE(*merged) << merged->error();
+        // What was found is itself kept aside: the same type of thing, and the giant file at its
+        // full size, not an empty file under the right name.
+        auto after = contents();
+        EXPECT_EQ(after["c.json.unreadable"], before.at("c.json"));
         EXPECT_EQ(files(), (std::set<std::string>{"c.json", "c.json.unreadable"}));
         EXPECT_EQ(listed_ids(), std::vector<std::string>{"c"});
     }
